When a photo is moved by copying it and deleting the source, as happens between file systems, it gets a new inode. The scan then removes the known photo and adds a new one with another identifier, so its favourite mark, its edits and its place in a limited selection are lost.

A photo that one scan finds missing in one folder and present in another, with the same file name, size and modification time, should keep its identifier and not be read again. If several missing photos fit, the file stays new, as does a file already listed for the picker.

The scan recognises a moved photo by its full FileStamp, which is size, modification time and inode. Assets whose path is missing from the scan go into vanishedAssets under that stamp, and a file at an unknown path is looked up there. A rename within one file system keeps all three fields, so the lookup succeeds. A move that copies the file and then deletes the source gives the file another inode, so the lookup fails even when the name, size and time are unchanged.

Take a photo known as "2020/a.jpg" with size 1000, modification time 1'000'000'000'005 ns and inode 77, which now lies at "trips/a.jpg" with inode 90. Under the present lines, vanishedAssets.find with inode 90 returns nothing. The file goes into newFiles, and the old asset stays in vanishedAssets and is passed to edit.removeAsset. AssetRecord also holds isFavorite, adjustmentData and originalPath, so all of that goes with the old record. The limited selection names photos by identifier, so a photo chosen there is probably lost to the application too.

I don't want to drop the inode from FileStamp or from StampHash. The comparison of a known path with its stamp relies on the inode to notice a file replaced by another of the same size and time, and that check should stay as strict as it is. The weaker match belongs only where a photo is missing in one place and an unknown file has appeared in another. I therefore give it a key of its own, CopyKey, with the file name, the size and the modification time in nanoseconds.

The name is part of the key because size and time alone are too weak on file systems that store coarse times, where two different pictures could agree by chance. The price is that a photo both renamed and copied still counts as new. I accept that, because attaching one photo's edits to another picture is worse than losing a match. A copy that does not preserve the modification time is new for the same reason.

The exact match has to come first for every file. If the loop tried the weaker key as it went, a copy could claim an asset whose real file, with its inode intact, comes later in the listing. So the loop stays as it is, and a second pass runs over newFiles with whatever is left in vanishedAssets. That pass must also run before the removals, since an asset it claims is taken out of vanishedAssets and must not be removed.

Ambiguity can arise on both sides. Suppose "x/a.jpg" and "y/a.jpg" are copies with the same size and time, and both vanish while "z/a.jpg" appears with a new inode. Their records may differ in edits or favourite marks, and nothing tells which one moved. I store a null pointer under a key that occurs twice, so "z/a.jpg" is new and both old assets are removed, exactly as today. In the opposite case, one missing photo and two new copies, the first copy by path takes the identifier and the second is new. For that to be stable the sort of newFiles has to move ahead of the second pass. The order numbers still follow the paths, because the files that remain keep their sorted sequence.

The picker needs one exception. A file listed for the picker has an identifier in m_pickerIdentifiers, and the library promises that a choice made there names what the application will see later. If the second pass gave such a file its old identifier, the user's choice would point at nothing. Files with an entry there are left in newFiles and take the picker's identifier as they do now.

Both kinds of move update the record in the same way, so I put that into one lambda, saveMoved. It sets the path, the folder and the stamp and raises revision. For an exact move the stamp is equal anyway, so assigning it changes nothing. For a copied file it is essential: with inode 77 still in the record, the next scan would find a different stamp at "trips/a.jpg" and read the file as changed. contentRevision stays as it is, because the picture is taken to be the same, and modificationDate needs no update because the time is part of the match.

With the new lines, "trips/a.jpg" has the key "a.jpg", 1000 and 1'000'000'000'005, which finds the old record. The asset keeps its identifier, gets folder "trips" and inode 90, and its file is never handed to FactReading. One limit remains: both halves of the move must fall into the same scan. If the folder watcher reports the copy well before the deletion, the copy is already an asset of its own when the source vanishes.

A test should copy a photo into another folder with its modification time restored, delete the source, call rescanLibraryFolder and check that the identifier and the favourite mark survive. A second rescan should leave contentRevision unchanged. Further cases should pin down that two equal missing photos yield a new identifier, that a different modification time does too, and that the first of two copies by path inherits the identifier.

@@ -1,6 +1,7 @@
 // Keeping the index in step with the photos folder: a walk of the folder compared with what the
 // library knows. Unchanged files are recognised by size, time and inode and never read again; new
-// and changed files are read in parallel; a moved file keeps its identifier.
+// and changed files are read in parallel; a moved file keeps its identifier, also when the move
+// was a copy followed by a deletion and so gave it a new inode.
 #include "platform/photos/PHPhotoLibrary.h"
 
 #include "platform/foundation/Console.h"
@@ -301,6 +302,29 @@
     }
 };
 
+// What a file keeps when it is moved by copying it and deleting the source: everything its stamp
+// holds but the inode. The name is added because size and time alone may agree by chance.
+struct CopyKey {
+    std::string name;
+    std::uint64_t size { 0 };
+    std::int64_t modificationNanoseconds { 0 };
+    bool operator==(const CopyKey&) const = default;
+};
+
+struct CopyKeyHash {
+    std::size_t operator()(const CopyKey& key) const
+    {
+        return std::hash<std::string>()(key.name) ^ (std::hash<std::int64_t>()(key.modificationNanoseconds) << 1)
+            ^ (std::hash<std::uint64_t>()(key.size) << 2);
+    }
+};
+
+CopyKey copyKeyOf(const std::string& relativePath, const FileStamp& stamp)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return { relativePath.substr(relativePath.rfind('/') + 1), stamp.size, stamp.modificationNanoseconds };
+}
+
 // 1'500'000'000 ns becomes 1.5 s. A double cannot hold present-day times to the nanosecond, so
 // files are compared by their stamps and not by these dates.
 Foundation::Date dateOfStamp(const FileStamp& stamp)
@@ -505,7 +529,8 @@
     std::unordered_map<std::string, FileStamp> scannedFiles;
     for (auto& file : scan.files)
         scannedFiles.emplace(file.relativePath, file.stamp);
-    // A file that moved keeps its identifier: it is found by its stamp, which a move keeps.
+    // A file that moved keeps its identifier: it is found by its stamp, which a move within one
+    // file system keeps, or else by its CopyKey.
     std::unordered_map<FileStamp, AssetPointer, StampHash> vanishedAssets;
     for (auto& asset : knownAssets) {
         // An asset in a folder that could not be listed is kept, since its absence from the scan
@@ -513,6 +538,16 @@
         if (!scannedFiles.count(asset->relativePath) && !isBelowAny(asset->folder, scan.unreadableFolders))
             vanishedAssets.emplace(asset->file, asset);
     }
+    // A moved file's record only needs its new place and no reading. The stamp differs from the
+    // known one only when the move gave the file a new inode.
+    auto saveMoved = [&](const AssetRecord& known, const ScannedFile& file) {
+        AssetRecord record = known;
+        record.relativePath = file.relativePath;
+        record.folder = file.folder;
+        record.file = file.stamp;
+        ++record.revision;
+        edit.save(std::move(record));
+    };
     std::vector<std::pair<AssetPointer, const ScannedFile*>> changedFiles;
     std::vector<const ScannedFile*> newFiles;
     for (auto& file : scan.files) {
@@ -527,27 +562,47 @@
         auto refused = m_refusedFiles.find(file.relativePath);
         if (refused != m_refusedFiles.end() && refused->second == file.stamp)
             continue;
-        // A move within one file system keeps size, time and inode, so the record only needs its
-        // new place and no reading. A copy has another inode and counts as new.
+        // A move within one file system keeps size, time and inode. A copy has another inode and
+        // is looked at again below, once all of these exact matches are settled.
         auto moved = vanishedAssets.find(file.stamp);
         if (moved != vanishedAssets.end()) {
-            AssetRecord record = *moved->second;
+            saveMoved(*moved->second, file);
             vanishedAssets.erase(moved);
-            record.relativePath = file.relativePath;
-            record.folder = file.folder;
-            ++record.revision;
-            edit.save(std::move(record));
             continue;
         }
         newFiles.push_back(&file);
     }
+
+    // New assets get their order numbers in this sequence, so it follows the paths and not the
+    // chance order of the listing. It also decides which of several copies counts as the moved one.
+    std::sort(
+        newFiles.begin(), newFiles.end(), [](auto a, auto b) { return a->relativePath < b->relativePath; });
+
+    // Null where several vanished assets share a key: nothing tells which of them was moved.
+    std::unordered_map<CopyKey, AssetPointer, CopyKeyHash> vanishedByCopyKey;
+    for (auto& [stamp, asset] : vanishedAssets) {
+        auto [entry, added] = vanishedByCopyKey.emplace(copyKeyOf(asset->relativePath, stamp), asset);
+        if (!added)
+            entry->second = nullptr;
+    }
+    std::vector<const ScannedFile*> unmatchedFiles;
+    for (auto file : newFiles) {
+        auto copied = vanishedByCopyKey.find(copyKeyOf(file->relativePath, file->stamp));
+        // A file listed for the picker has to keep the identifier it was given there.
+        if (copied == vanishedByCopyKey.end() || !copied->second
+            || m_pickerIdentifiers.count(file->relativePath)) {
+            unmatchedFiles.push_back(file);
+            continue;
+        }
+        saveMoved(*copied->second, *file);
+        vanishedAssets.erase(copied->second->file);
+        // Taken: a further copy of the same file counts as new.
+        copied->second = nullptr;
+    }
+    newFiles = std::move(unmatchedFiles);
     for (auto& [stamp, asset] : vanishedAssets)
         edit.removeAsset(asset->localIdentifier);
 
-    // New assets get their order numbers in this sequence, so it follows the paths and not the
-    // chance order of the listing.
-    std::sort(
-        newFiles.begin(), newFiles.end(), [](auto a, auto b) { return a->relativePath < b->relativePath; });
     std::vector<std::string> files;
     files.reserve(changedFiles.size() + newFiles.size());
     auto fileOf = [&](const ScannedFile& file) { return m_folder.native() + "/" + file.relativePath; };
